The settings screen and the rating prompt are built with every scene load, and most loads probably open neither. Both are still brought fully to life while they are built: their controls go through OnCreate and OnEnable, and are switched off again once the screen is finished. Scene loading should not pay for that. Building either screen should leave its controls' start-up work until the screen is first opened, and it is fine for that first opening to carry the cost. Both screens must still be returned hidden, registered with the manager and wired as they are today.

Both builders follow the same order today. They stretch an object under the root, add the screen component and a CanvasGroup, fill in the card and its controls, and call SetActive(false) on the screen object just before registering it with the manager. The screen object is therefore active for the whole time its contents are being created.

That order is what costs time. A component added to an active object gets OnCreate and OnEnable at once, and the final SetActive(false) then has to walk the whole finished subtree and deliver OnDisable. For RectTransform, OnCreate is another Apply pass on top of the ones its setters trigger. None of this is useful while nobody is looking at the screen. The interface is rebuilt with every scene load, so the waste is repeated each time, and it falls where the player is already waiting.

The component lifecycle offers a direct way out. OnCreate is deferred to the first activation when an object starts inactive, and SetActive(true) calls OnCreate for components that never had it. If the screen object is switched off before anything is placed under it, everything added afterwards is merely constructed and configured. The start-up calls then arrive together when the screen is opened for the first time.

Take the full-screen "Dim" panel of the settings screen. At present it is created under an active object, so its components receive OnCreate and OnEnable during the build, and OnDisable when SetActive(false) is reached at the end. With the screen object inactive from the start, the same panel gets none of these calls while building. Its first OnCreate and OnEnable come when the screen opens. If the player never opens the settings in that scene, they never come.

The RATE button shows the same thing in the other builder. Today it has been through OnCreate by the time SetInteractable(false) is called on it. Afterwards that call comes before OnCreate, which is the less familiar order. The interactable flag is a plain stored field, so the button is still disabled, and Selectable brings its visuals up to date in every interface pass. The greyed look should therefore be right once the prompt is on screen.

That change of order is the main thing to be careful about, because every setter in the builders now runs before OnCreate. Cloned templates already work this way, since their stored fields are in place before OnCreate runs. The engine's components should therefore respect values that are already set, such as a button's target graphic or a label's font. It still has to be checked that the UiBuilder helpers do not depend on something OnCreate provides. Placement is less of a worry: the RectTransform setters update the element at once, and OnCreate applies the placement again on activation.

Moving the SetActive(false) line up in both functions would be enough to get the effect, but the position of that line is now the whole point and would be easy to undo by accident. Both functions also open with the same steps of stretching, adding the screen component and adding the CanvasGroup. I put those steps into one small template, HiddenScreen, which deactivates the object straight after Stretch and returns the screen component. The explanation then sits in one place, next to the call it explains.

Building the screens only on demand would save more, but it does not fit here. Both functions return a reference to a finished screen and register it with the manager, and the initialisation calls that follow expect the toggles and stars to exist. Constructing the objects up front and deferring only their start-up keeps that contract intact.

Once HiddenScreen returns the component, the local screenRect has only one remaining use, as the parent handed to Card. UiBuilder's Panel accepts any Component as a parent, so Card can take a Component& and receive the screen itself. The panels still end up under the same object with the same names and sizes. The remark that Show returns early on an active object is still true, so it moves to the helper. The comment at the top of the file has to change as well, because it says that the builders hide the finished object.

A test should build each screen under an active root and check that the returned screen's object is inactive, that the manager's reference points to it and that canvas is set. It should then call Show and check that the object becomes active and that the controls respond: pressing RATE before choosing a star does nothing, and the close button hides the screen. To pin down the hidden state itself, the test can check that isActiveAndEnabled is false for the controls after building and true after Show. The cost that moves to the first opening is paid at most once per build, because OnCreate runs only once for each component.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings screen and the rating prompt from code, out of shared helpers for the card,
- * the close button and the switch rows. Each builder adds the screen component first, then creates
- * the controls whose clicks call it, hides the finished object and registers the screen with the
- * manager. Stored values are not read here: InitializeSettings and InitializeRateUs have to be
- * called afterwards.
+ * the close button and the switch rows. Each builder starts from an inactive object that already
+ * carries the screen component, creates the controls whose clicks call it and registers the screen
+ * with the manager. The controls are only constructed and configured here; their OnCreate runs when
+ * the screen is first opened. Stored values are not read here: InitializeSettings and
+ * InitializeRateUs have to be called afterwards.
  */
 #include "ui/ui_settings_screen.h"
 
@@ -27,8 +28,24 @@
 constexpr std::uint32_t kInk = 0x0F172A;
 constexpr std::uint32_t kGold = 0xFFC93C;
 
+// The root object of a screen: stretched over `root`, inactive, with the screen component T and the
+// group it fades through.
+template <typename T>
+T& HiddenScreen(UiBuilder& ui, RectTransform& root, const std::string& name) {
+  RectTransform& rect = ui.Stretch(root, name);
+  // Switched off before anything is added, so that no control goes through OnCreate, OnEnable and
+  // OnDisable during a scene load; the first opening creates them. The screen has to start inactive
+  // in any case: Show returns early on an active object, and the first opening would do nothing.
+  rect.sceneObject().SetActive(false);
+  auto& screen = rect.sceneObject().AddComponent<T>();
+  // Show and Hide fade through this group; without it the screen would appear and vanish with no
+  // fade.
+  screen.canvas = rect.sceneObject().AddComponent<CanvasGroup>();
+  return screen;
+}
+
 // A dimmed full-screen layer with a rounded card and a coloured header.
-Image& Card(UiBuilder& ui, RectTransform& screen, const std::string& title, float height, std::uint32_t header) {
+Image& Card(UiBuilder& ui, Component& screen, const std::string& title, float height, std::uint32_t header) {
   // The zero size is a placeholder, as SetStretch on the next line makes the layer fill the
   // screen.
   Image& dim = ui.Panel(screen, "Dim", 1, {0, 0}, {0, 0}, {0, 0}, UiBuilder::Hex(0x000000, 0.6f));
@@ -76,12 +93,8 @@
 }  // namespace
 
 UISettings& BuildSettingsScreen(UiBuilder& ui, RectTransform& root, UIManager& manager) {
-  RectTransform& screenRect = ui.Stretch(root, "Settings");
-  auto& screen = screenRect.sceneObject().AddComponent<UISettings>();
-  // Show and Hide fade through this group; without it the screen would appear and vanish with no
-  // fade.
-  screen.canvas = screenRect.sceneObject().AddComponent<CanvasGroup>();
-  Image& card = Card(ui, screenRect, "SETTINGS", 960, 0x3B82F6);
+  auto& screen = HiddenScreen<UISettings>(ui, root, "Settings");
+  Image& card = Card(ui, screen, "SETTINGS", 960, 0x3B82F6);
   screen.panel = card.rectTransform();
   CloseButton(ui, card, "SettingsClose").onClick.Add(screen, [&screen] { screen.Close(); });
 
@@ -101,20 +114,15 @@
   ui.Panel(policy, "Underline", 2, {300, 4}, {0.5f, 0.5f}, {0, -28}, UiBuilder::Hex(0x93C5FD));
   policy.sceneObject().AddComponent<Button>().onClick.Add(screen, [&screen] { screen.Policy(); });
 
-  // Show returns early on an active object, so the screen must start inactive or its first opening
-  // would do nothing.
-  screenRect.sceneObject().SetActive(false);
   manager.settings = screen;
   return screen;
 }
 
 UIRateUs& BuildRateUsScreen(UiBuilder& ui, RectTransform& root, UIManager& manager) {
-  RectTransform& screenRect = ui.Stretch(root, "RateUs");
-  auto& screen = screenRect.sceneObject().AddComponent<UIRateUs>();
-  screen.canvas = screenRect.sceneObject().AddComponent<CanvasGroup>();
+  auto& screen = HiddenScreen<UIRateUs>(ui, root, "RateUs");
   // The link is copied once, at building; RateUs opens this copy for a five-star answer.
   screen.RateUsLink = ServiceSettings::Get().storePageUrl;
-  Image& card = Card(ui, screenRect, "ENJOYING IT?", 820, 0xF59E0B);
+  Image& card = Card(ui, screen, "ENJOYING IT?", 820, 0xF59E0B);
   CloseButton(ui, card, "RateUsClose").onClick.Add(screen, [&screen] { screen.Hide(); });
   ui.Label(card, "Ask", "Tap a star to rate the game", 48, {800, 90}, {0.5f, 1}, {0, -250},
            UiBuilder::Hex(0xE2E8F0), Text::Effect::None);
@@ -148,7 +156,6 @@
   rate.onClick.Add(screen, [&screen] { screen.RateUs(); });
   screen.rateUsButton = rate;
 
-  screenRect.sceneObject().SetActive(false);
   manager.rateUs = screen;
   return screen;
 }
